When a check in the session sound-rate tests fails, the output rarely says why. A missing settle shows only as 0, times appear as raw picoseconds, and several rate and timer checks carry no text of their own. The test sink also silently accepts being started twice, or being given frames before its start, although an audio sink must be started once and first. Failures should say how far the run came, whether the timer was hooked and which rates were in force, and the sink should report such misuse. Every existing check must stay as strict as it is.

These tests are about a moment in virtual time and a rate in Hz, but their failures hardly mention either. In the demo test, `ASSERT_NE(settled_at, 0u)` has no message, so a stream that never settles is reported as 0 compared with 0. The reader has to know that 0 stands for "never" here. The checks on `timer_was_hooked` and on `sink.rate` against `session.audio_rate()` have no message either.

The checks depend on each other, which makes the missing context worse. Suppose the demo ends at 40 ms, before it hooks the timer. A run that is over settles at once, so `settled_at` is probably 40,000,000,000. That value passes both the test for nonzero and the test for less than `SECOND`. The first check to fail is then `EXPECT_TRUE(session.pc().counters().timer_was_hooked)`, which says only that a value was false. The fact that matters, that the program is already over, appears nowhere.

With the new text, the same failure reads "the rate settled without the music: run over at 40 ms, timer never hooked", followed by the rates of the card, the stream and the sink. That points straight at the early end of the program instead of at the sound code. I don't add a separate check that the demo is still running at this point, because the test doesn't claim that today and the message already covers the diagnosis.

The cause is the same in all three tests: the facts exist on the session, the collector and the sink, but nothing gathers them for a failure. I therefore want one function, `describe`, that turns those three objects into a line of text. Writing the same chain of values after each check would be the alternative, but it would bury the checks and the copies would soon differ. A single function also keeps the wording the same, so failures from different tests can be compared.

`describe` reports whether the run is over or going on, the current virtual time, when the timer was hooked if it was, and the three rates. It also gives the card's power-on rate, because one check requires the stream's rate to differ from it and another requires the two to be equal. Times are divided by `MS`, so a settle at 1,200,000,000,000 picoseconds reads as 1200 ms. The division drops fractions of a millisecond, which is harmless because the text only explains a result and no check compares those numbers.

A rate of 0 needs an explanation in the text. The collector's rate is 0 until it settles, and `RateSink` starts with `rate` at 0, so the line ends with "(0: no rate yet)" after the stream and sink rates. The card's own rate stands before that, since for the card 0 would mean an empty slot, and these tests use sessions that have a card.

In the test without music, each check now prints only `c.name`. If the case that must not settle does settle, for instance at 500 ms, the present output is true against false and the name of the case. The value returned by `run_and_settle` would show when it happened, but it is thrown away. I keep it in `settled_at` and print it with the check on `collector.settled()`, so that this failure also says "settled at 500 ms". When the stream never settled the number is 0, and the message says what that means.

The case name has to stay in front of everything there, because both cases run through the same lines. I build one string from the name and the description right after the run and use it for every check in the loop body. The check that the program has not ended gets its own words as well, since a program that stops too early makes the remaining checks of that case meaningless, and that is why it is an `ASSERT_FALSE`.

The sink is the other weak spot. `RateSink::start` overwrites `rate` whenever it is called, and `write` ignores everything. The `AudioSink` interface says that `start` is called once, before the first write. If a collector started its sinks again on a later slice at the same rate, the comparison of `sink.rate` with the card's rate would still pass, although a sink that writes a file could well be damaged by it.

I make the sink report both mistakes through `ADD_FAILURE`, because it is called from inside the collector, where an `ASSERT` could only leave the sink's own function and would not stop the test. A second start at 44100 Hz after one at 41160 Hz, which passes silently at the call now, would name both rates. The sink then still takes the new rate, so the later comparisons see the same value as before. Frames that arrive while `rate` is 0 are reported with their count. A start at 0 Hz would count as not started, but a settled collector has a nonzero rate by its own definition of `settled()`.

In the test of a run that is over, the description has to be taken twice, because the state changes between the two calls to `settle_audio`. One string built at the top would show the stream as unsettled even after the second call. I therefore call `describe` in each message there, whereas the other two tests can build it once after the run, since nothing changes the session while the checks execute.

All existing conditions keep their operands and their strength, including the comparison of `settled_at` with 0. I considered returning an optional from `run_and_settle`, but a settle at time 0 would then count as a success, which the present check refuses, and the message already removes the ambiguity. The only new requirements are the two from the sink interface, and the existing tests should meet them as long as the collector keeps that contract. The text itself needs `<sstream>` and `<string>`, and no test has to check its wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/run/session.h"
@@ -17,8 +19,20 @@
 
 struct RateSink : app::AudioSink {
     unsigned rate = 0;
-    void start(unsigned r) override { rate = r; }
-    void write(const std::int16_t*, std::size_t) override {}
+    // A sink is started once, before the first write.
+    void start(unsigned r) override
+    {
+        if (rate != 0) {
+            ADD_FAILURE() << "the sink was started at " << rate << " Hz and again at " << r << " Hz";
+        }
+        rate = r;
+    }
+    void write(const std::int16_t*, std::size_t count) override
+    {
+        if (rate == 0) {
+            ADD_FAILURE() << count << " frames came before the sink was started";
+        }
+    }
 };
 
 // Runs `session` on to `to` in slices of `slice`, feeding the collector as
@@ -42,6 +56,23 @@
     return settled_at;
 }
 
+// The facts behind a failed check: how far the run came, and the rates of
+// the card, the stream and the sink.
+std::string describe(app::Session& session, const app::AudioCollector& collector, const RateSink& sink)
+{
+    const machine::MachineCounters& counters = session.pc().counters();
+    std::ostringstream text;
+    text << (session.ended() ? "run over at " : "run going on at ") << session.pc().now() / MS << " ms, timer ";
+    if (counters.timer_was_hooked) {
+        text << "hooked at " << counters.timer_hooked_at / MS << " ms";
+    } else {
+        text << "never hooked";
+    }
+    text << "; card " << session.audio_rate() << " Hz, at power-on " << session.power_on_audio_rate()
+         << " Hz; stream " << collector.rate() << " Hz, sink " << sink.rate << " Hz (0: no rate yet)";
+    return text.str();
+}
+
 TEST(SessionSoundRate, TheDemoSettlesOnTheRateItPlaysTheSongAt)
 {
     // The demo sets the card's voices, and so its rate, before the music
@@ -52,11 +83,14 @@
     RateSink sink;
     collector.add_sink(&sink);
     const Picoseconds settled_at = run_and_settle(session, collector, 3 * SECOND, 10 * MS);
-    ASSERT_NE(settled_at, 0u);
-    EXPECT_LT(settled_at, SECOND) << "the demo starts its music within a second";
-    EXPECT_TRUE(session.pc().counters().timer_was_hooked);
-    EXPECT_EQ(sink.rate, session.audio_rate());
-    EXPECT_NE(sink.rate, session.power_on_audio_rate()) << "the demo changes the card's rate before the music";
+    const std::string state = describe(session, collector, sink);
+    ASSERT_NE(settled_at, 0u) << "the rate never settled: " << state;
+    EXPECT_LT(settled_at, SECOND) << "the demo starts its music within a second, but the rate settled at "
+                                  << settled_at / MS << " ms: " << state;
+    EXPECT_TRUE(session.pc().counters().timer_was_hooked) << "the rate settled without the music: " << state;
+    EXPECT_EQ(sink.rate, session.audio_rate()) << "the stream is not at the card's rate: " << state;
+    EXPECT_NE(sink.rate, session.power_on_audio_rate())
+        << "the demo changes the card's rate before the music: " << state;
 }
 
 TEST(SessionSoundRate, WithoutMusicTheRateSettlesAfterASecond)
@@ -79,12 +113,14 @@
         app::AudioCollector collector;
         RateSink sink;
         collector.add_sink(&sink);
-        run_and_settle(session, collector, c.run_to, 10 * MS);
-        ASSERT_FALSE(session.ended()) << c.name;
-        EXPECT_FALSE(session.pc().counters().timer_was_hooked) << c.name;
-        EXPECT_EQ(collector.settled(), c.settled) << c.name;
+        const Picoseconds settled_at = run_and_settle(session, collector, c.run_to, 10 * MS);
+        const std::string state = std::string(c.name) + ": " + describe(session, collector, sink);
+        ASSERT_FALSE(session.ended()) << state << "; the program ended too early for this case";
+        EXPECT_FALSE(session.pc().counters().timer_was_hooked) << state;
+        EXPECT_EQ(collector.settled(), c.settled)
+            << state << "; settled at " << settled_at / MS << " ms (0 if it never did)";
         if (c.settled) {
-            EXPECT_EQ(sink.rate, session.audio_rate()) << c.name;
+            EXPECT_EQ(sink.rate, session.audio_rate()) << state;
         }
     }
 }
@@ -97,10 +133,11 @@
     RateSink sink;
     collector.add_sink(&sink);
     session.settle_audio(collector, false);
-    EXPECT_FALSE(collector.settled()) << "at power-on the rate may still change";
+    EXPECT_FALSE(collector.settled()) << "at power-on the rate may still change: "
+                                      << describe(session, collector, sink);
     session.settle_audio(collector, true);
-    EXPECT_TRUE(collector.settled());
-    EXPECT_EQ(sink.rate, session.power_on_audio_rate());
+    EXPECT_TRUE(collector.settled()) << "a run that is over settles: " << describe(session, collector, sink);
+    EXPECT_EQ(sink.rate, session.power_on_audio_rate()) << describe(session, collector, sink);
 }
 
 } // namespace
